The Ethernet interface tests in MachineIdentityTest repeat the same steps: ask for the primary interfaces, check that the query succeeded, empty the iterator, then pick the results apart. The helper that empties it throws the parsed address away, so the one test that needs the address does the walk by hand, and the malformed-address loop works out its expected status by comparing text. Please make these checks share one way of stating the expected interfaces, with name, lookup status and address together. The five-pair address should have its bytes checked too. No existing check may be lost.

The fixture's drain helper reads an InterfaceIterator to the end and keeps a pair of each interface's name and the status of controllerMACAddress. The address goes into a local PlistData that is dropped at once. Filling the iterator is left to the tests, so each use of drain comes directly after a call to primaryEthernetInterfaces whose result is compared with kSuccess. Those two steps always belong together, yet they are written out three times.

Because drain loses the address, the check on eth0's bytes cannot use it. That test calls next itself, asserts that the optional has a value, declares a PlistData, checks the status, and then builds a std::tuple from the name, the address and a second call to next. The second next is there only to show that eth0 comes out alone. This is drain written again by hand, with the address kept.

The loop over malformed addresses has a different awkwardness. It mixes one text that succeeds with four that fail, and tells them apart inside the expectation by comparing the text with "02:fc:00:00:00". A reader has to evaluate that conditional for each text to learn what is expected. The loop also checks only the number of interfaces and the status, so neither the name nor the bytes are compared there.

I want one helper, primaryLookups, that makes the query, expects kSuccess and returns everything the iterator hands out as name, status and address. Each test then compares a whole list with a literal list. An empty result, a single interface and a failed lookup all take the same form, and the vector comparison covers the count without a separate size check. The alias Lookups also replaces the long vector-of-pairs type, which is currently spelled out in the helper and again in the last expectation.

I considered a small struct for the elements, but a std::tuple suits this file better. It has equality already, and GoogleTest prints its members when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The tests use std::tuple for the eth0 comparison already. I include the standard headers for the types that the helper names, so that the fixture does not rely on other headers to bring them in.

The address needs one rule. controllerMACAddress promises the address's bytes together with kSuccess, and says nothing about what the output holds after kNoDevice. A parser could well leave a few bytes behind when it meets a bad pair. The helper therefore clears the address when the status is not kSuccess, so a failed lookup always compares as an empty PlistData. That loses no check, because the present loop ignores the address altogether.

The iterator stays a parameter rather than becoming a local of the helper. The tests hand the same iterator to one query after another, including after it has been read to the end, and that quietly checks that a new query refills it. A fresh iterator on each call would drop this coverage. One thing does change on failure: a function that returns a value cannot use ASSERT_EQ, so the query's status becomes an EXPECT_EQ. The test still fails if the query fails, but it goes on to the list comparison instead of stopping there.

For "02:fc:00:00:00" the present loop gets a list holding "eth0" and kSuccess, and the five bytes are gone before anything can look at them. A lookup that reported success with an empty address would pass. With the new helper the result is "eth0", kSuccess and the bytes 0x02, 0xfc, 0x00, 0x00, 0x00, and all three are compared. This expectation is safe, since the existing comment calls five whole pairs a short address whose length the caller checks, and the six-pair text is already expected to give its six bytes.

For "02-fc-00-00-00-01" the present loop checks that there is one entry and that its status is kNoDevice. The new comparison expects "eth0", kNoDevice and an empty address, so the name is now pinned as well. The same expected list serves the other three failing texts and the case where the address file has been removed. With the five-pair case moved ahead of the loop, the loop holds only failures and needs no conditional.

Failure messages deserve some care, because the query's status is now checked inside the helper, where the address text is unknown. I use SCOPED_TRACE with the text in the loop, so that a failure from the helper or from the list comparison names the text that caused it. Nothing outside these tests has to change: they use only the calls they make today, and the product's behaviour is untouched. What the tests should pin down is the complete list for no Ethernet interface, for eth0 with six pairs, for eth0 with five pairs and for each unreadable address.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/FakeMachine.h"
 
@@ -19,18 +24,27 @@
 using platform::MachineIdentity;
 using platform::PlistData;
 
-// drain empties an iterator into pairs of each interface's name and the status of its address
-// lookup.
+// primaryLookups fills an iterator from the files as they stand and empties it into a list that a
+// test compares as a whole.
 class MachineIdentityTest : public kvltest::FakeMachineTest {
 protected:
-    // The addresses of the interfaces the iterator hands out, with each lookup's result.
-    static std::vector<std::pair<std::string, std::int32_t>> drain(MachineIdentity::InterfaceIterator& iterator) {
-        std::vector<std::pair<std::string, std::int32_t>> seen;
-        // next returns an empty optional once the interfaces run out, which ends the loop; the
-        // parsed address is thrown away and only the status code is kept.
+    // Each interface's name, the status of its address lookup, and the address it gave (empty
+    // unless the status is kSuccess).
+    using Lookups = std::vector<std::tuple<std::string, std::int32_t, PlistData>>;
+
+    // Expects the query to succeed. The iterator is the caller's, so that a test can show that a
+    // used one is filled afresh.
+    static Lookups primaryLookups(MachineIdentity::InterfaceIterator& iterator) {
+        EXPECT_EQ(MachineIdentity::primaryEthernetInterfaces(iterator), MachineIdentity::kSuccess);
+        Lookups seen;
+        // next returns an empty optional once the interfaces run out, which ends the loop.
         while (const auto interface = iterator.next()) {
             PlistData address;
-            seen.emplace_back(interface->name, interface->controllerMACAddress(address));
+            const std::int32_t status = interface->controllerMACAddress(address);
+            if (status != MachineIdentity::kSuccess) {
+                address.clear();  // only a successful lookup promises the bytes
+            }
+            seen.emplace_back(interface->name, status, std::move(address));
         }
         return seen;
     }
@@ -73,44 +87,36 @@
 
     addInterface("lo", 772, "00:00:00:00:00:00");
     addInterface("wlan0", 801, "aa:aa:aa:aa:aa:aa");
-    EXPECT_EQ(MachineIdentity::primaryEthernetInterfaces(iterator), MachineIdentity::kSuccess);
-    EXPECT_TRUE(drain(iterator).empty());
+    EXPECT_EQ(primaryLookups(iterator), Lookups{});
 
     // eth1 is added before eth0, yet eth0 comes out first and alone, so only the first type-1
     // interface by name is handed out.
     addInterface("eth1", 1, "00:1B:63:84:45:E6");
     addInterface("eth0", 1, "02:fc:00:00:00:01");
-    ASSERT_EQ(MachineIdentity::primaryEthernetInterfaces(iterator), MachineIdentity::kSuccess);
-    const auto interface = iterator.next();
-    ASSERT_TRUE(interface.has_value());
-    PlistData address;
     // The colon-separated hex text parses into six bytes.
-    EXPECT_EQ(interface->controllerMACAddress(address), MachineIdentity::kSuccess);
-    EXPECT_EQ(std::tuple(interface->name, address, iterator.next()),
-              std::tuple("eth0", PlistData{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}, std::nullopt));
+    EXPECT_EQ(primaryLookups(iterator),
+              (Lookups{{"eth0", MachineIdentity::kSuccess, PlistData{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}}}));
 }
 
 TEST_F(MachineIdentityTest, UnreadableOrMalformedAddressFailsTheControllerLookup) {
     MachineIdentity::InterfaceIterator iterator;
-    // Each pass rewrites eth0's address file. Only colon-separated two-digit hex pairs parse, and
-    // five whole pairs still count as success, while a one-digit last pair, dashes, bad hex digits
-    // and empty text give kNoDevice.
-    for (const char* text : {"02:fc:00:00:00", "02:fc:00:00:00:0", "02-fc-00-00-00-01", "zz:fc:00:00:00:01", ""}) {
+    // Five whole pairs are a (short) address; the registry's caller checks the length.
+    addInterface("eth0", 1, "02:fc:00:00:00");
+    EXPECT_EQ(primaryLookups(iterator),
+              (Lookups{{"eth0", MachineIdentity::kSuccess, PlistData{0x02, 0xfc, 0x00, 0x00, 0x00}}}));
+
+    // Each pass rewrites eth0's address file. Only colon-separated two-digit hex pairs parse, so a
+    // one-digit last pair, dashes, bad hex digits and empty text give kNoDevice.
+    const Lookups noDevice{{"eth0", MachineIdentity::kNoDevice, PlistData{}}};
+    for (const char* text : {"02:fc:00:00:00:0", "02-fc-00-00-00-01", "zz:fc:00:00:00:01", ""}) {
+        SCOPED_TRACE(text);
         addInterface("eth0", 1, text);
-        ASSERT_EQ(MachineIdentity::primaryEthernetInterfaces(iterator), MachineIdentity::kSuccess);
-        const auto seen = drain(iterator);
-        ASSERT_EQ(seen.size(), 1u);
-        // Five whole pairs are a (short) address; the registry's caller checks the length.
-        EXPECT_EQ(seen[0].second,
-                  std::string_view(text) == "02:fc:00:00:00" ? MachineIdentity::kSuccess : MachineIdentity::kNoDevice)
-            << text;
+        EXPECT_EQ(primaryLookups(iterator), noDevice);
     }
     // With the address file removed the interface is still listed, but its address lookup reports
     // kNoDevice.
     std::filesystem::remove(path("machine/sys/class/net/eth0/address"));
-    ASSERT_EQ(MachineIdentity::primaryEthernetInterfaces(iterator), MachineIdentity::kSuccess);
-    EXPECT_EQ(drain(iterator),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"eth0", MachineIdentity::kNoDevice}}));
+    EXPECT_EQ(primaryLookups(iterator), noDevice);
 }
 
 }  // namespace
